The build tests only partly hold the counts in TVnPoBuildStats to the catalog that was written. The Russian plural test looks at warnings and never at counts. The msgfmt comparison covers only the translated count, on rows that are all translated. Please have the tests compare translated, fuzzy and untranslated with the parsed catalog and with msgfmt's statistics. Also cover a line break missing at the start of a translation, a plural with one form not final, rows that override the source's own translations, and refused translations going through msgfmt. Wrong counts would misreport a translation's progress.

The tests read a built catalog back and look at single entries, but they treat the numbers in TVnPoBuildStats as a side issue. In the status test, the three counts must add up to 5 and Fuzzy must be 1 or 0. In the Russian test, only the warnings are examined next to the entries. A build that writes the right text and reports the wrong numbers can therefore pass several of these tests.

The Russian case shows the gap with concrete values. The rows translate all three forms of "%d file", give "Dialog|Close" a final text, and give "Line\n" a text without its final line break. The template has five live entries, so the correct report is 2 translated, 1 fuzzy and 2 untranslated. Under the present lines, a build that reports 3, 0 and 2 still passes that test as long as its single warning mentions "line break". With the counts checked, the same report fails.

The numbers are easy to derive independently, because the parser already gives me everything I need. An obsolete entry and the header do not count. A live entry marked fuzzy counts as fuzzy; otherwise an empty first form makes it untranslated and a filled one makes it translated. I put this rule into ExpectCountsMatch, which fills a second TVnPoBuildStats from the parsed catalog and compares it with the reported one, field by field.

I call that check from Build, not from each test. Build already has the written text and the stats in hand, so every test that uses it gets the comparison without being changed, and so does any test added later. The alternative is to have Build return a struct with the text, the parsed catalog and the stats. That would be tidy, but it would rewrite every call for no extra coverage. The cost of my choice is that the text is parsed twice in most tests, which does not matter for catalogs of this size.

A failure inside a shared helper is hard to read when it only shows two integers. For that reason Build puts the written catalog into a SCOPED_TRACE before the comparison. A reader of the failure then sees the entries that were counted.

Derived counts alone are not enough, because a build that drops a translation and also reports it as untranslated would be consistent with itself. I therefore also pin literal numbers where the rows make them certain. In the status test, the row touches one of the five entries, so Untranslated is 4 when the text is filled and 5 when it is empty. The partial plural must report one fuzzy entry and one warning, and the German catalog built for German must report no untranslated entry.

The line break rule has a second half that no test reaches. VnPoBuild.h says that gettext refuses a translation that does not begin and end with a line break where the source does, but the present case only lacks the final one. I use a source text of "\nBoth\n" with four translations. "\nBeide\n" must be plain and without a warning, while "Beide\n", "\nBeide" and "Beide" must each be fuzzy with one warning. The last one matters because two faults in one entry should still give one text, as the header promises one text for each entry.

I deliberately do not assert the wording of the warning for a missing first break. The existing check fixes the words "line break" for the final one, but the text for the other end is probably similar and not something I can take as settled. I also leave the translation text of the refused cases alone, since the header speaks of entries written as fuzzy "or changed". The fuzzy mark and the number of warnings are what the contract states.

For plurals, the header says that an entry is fuzzy when a translation's status is not final. The Russian rows in the tests carry only final statuses, so a build that looked at the first form's status alone would pass. The new test gives all three forms and moves the status "auto" from form 0 to form 1 to form 2. In each round the entry must keep three forms, be fuzzy and count as one fuzzy entry, without any warning, because gettext has no objection to the texts themselves.

Rows over a catalog that already has translations in the build language are another gap. The present case builds German for German without rows, which shows only that the source is kept. The new source holds "Open" as fuzzy "Offen", "Close" as "Zu" and "Quit" as "Ende". A final row turns "Open" into a plain "Öffnen", a fuzzy row turns "Close" into a fuzzy "Schließen", and "Quit" stays "Ende". The expected counts are 2 translated, 1 fuzzy and 0 untranslated, so the mark has to move in both directions within one build.

The msgfmt comparison needs the same sharpening. The current block reads only the number before "translated", and every entry in it is translated, so the other two counts never meet gettext's view. I move the block into ExpectGettextAccepts, which writes the file, runs the same --check --statistics command, keeps the exit code and "fatal" checks, and compares all three numbers. msgfmt leaves a fuzzy or untranslated count out when it is zero, so a missing one is read as 0. A missing translated count remains a failure, as it is today.

The pattern for the translated count is a number, a blank and the word, so "2 untranslated" cannot be mistaken for it. The loop over the languages calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. This way a file that cannot be written still ends the test, as the inline version does. VnTestWriteBytes also checks that every byte was written, which the inline code does not, and the direct QFile include is no longer needed.

With that helper in place, I can test the reason the fuzzy mark exists at all. A Russian build with only form 0 of the plural, "Line\n" without its break and a final "Dialog|Close" must give two warnings and the counts 1, 2 and 2. msgfmt must accept that file with exit code 0 and print the same three numbers, since it passes over fuzzy entries unless told to use them. If the build ever left one of these translations unmarked, msgfmt's check would refuse the catalog and the test would show its message.

The opening comment says that the last two tests need msgfmt. The new msgfmt test goes directly before them, so the comment has to say three, and it should mention the count comparison too. None of the existing expectations is relaxed: the literal 7 translated and 0 fuzzy stay in the language loop next to the new helper. What the change as a whole pins down is that the report, the written catalog and gettext's own statistics agree.

@@ -2,9 +2,10 @@
  * Tests for building a gettext catalog from a parsed source catalog and translation rows kept as
  * stringdata/row/lang XML. Each test parses the built text back and checks its translations, fuzzy
  * marks, header fields and the counts in TVnPoBuildStats. RowsOf writes the row XML, Build calls
- * VnPoBuildCatalog with fixed settings, and EntryOf finds one live entry in the result. The last
- * two tests run gettext's msgfmt on built catalogs, one of them going through the whole scan and
- * build path, so they need msgfmt on the PATH.
+ * VnPoBuildCatalog with fixed settings and compares the reported counts with the entries written,
+ * and EntryOf finds one live entry in the result. The last three tests run gettext's msgfmt on
+ * built catalogs, one of them going through the whole scan and build path, so they need msgfmt on
+ * the PATH.
  */
 #include "VnPoBuild.h"
 #include "VnPoRun.h"
@@ -18,7 +19,6 @@
 #include "core/VnXml.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,6 +109,25 @@
   return doc;
 }
 
+// Counts the live entries of a written catalog, without its header, and compares them with what
+// the build reported. A fuzzy entry counts as fuzzy only; for any other its first form decides.
+void ExpectCountsMatch(const TVnPoCatalog &catalog, const TVnPoBuildStats &stats) {
+  TVnPoBuildStats counted;
+  for (const TVnPoEntry &entry : catalog.Entries) {
+    if (entry.Obsolete || entry.IsHeader())
+      continue;
+    if (VnPoIsFuzzy(entry))
+      ++counted.Fuzzy;
+    else if (entry.Translation().empty())
+      ++counted.Untranslated;
+    else
+      ++counted.Translated;
+  }
+  EXPECT_EQ(stats.Translated, counted.Translated);
+  EXPECT_EQ(stats.Fuzzy, counted.Fuzzy);
+  EXPECT_EQ(stats.Untranslated, counted.Untranslated);
+}
+
 // Languages holds only the target language, and Now is fixed at 13:45 on a UTC+2 offset (7200 s),
 // so the header date can be checked as "2024-05-06 13:45+0200".
 std::string Build(const QByteArray &source, const pugi::xml_document &rows, const QString &language,
@@ -118,7 +137,11 @@
   settings.Languages = {language};
   settings.SourceFileName = file;
   settings.Now = QDateTime(QDate(2024, 5, 6), QTime(13, 45), QTimeZone(7200));
-  return VnPoBuildCatalog(VnPoTestParse(source), TVnPoBuildRows(rows.child("stringdata")), settings, stats);
+  const std::string built =
+      VnPoBuildCatalog(VnPoTestParse(source), TVnPoBuildRows(rows.child("stringdata")), settings, stats);
+  SCOPED_TRACE(built);
+  ExpectCountsMatch(VnPoTestParse(QByteArray::fromStdString(built)), stats);
+  return built;
 }
 
 // Skips the header and obsolete entries. A missing id records a failure and returns a static empty
@@ -159,6 +182,9 @@
     // The template has five live entries, and each one lands in exactly one of the three counts.
     EXPECT_EQ(stats.Translated + stats.Fuzzy + stats.Untranslated, 5) << label;
     EXPECT_EQ(stats.Fuzzy, c.fuzzy ? 1 : 0) << label;
+    // The row reaches one entry; the other four have no text, and neither has this one when the
+    // row's text is empty.
+    EXPECT_EQ(stats.Untranslated, *c.text ? 4 : 5) << label;
   }
 }
 
@@ -186,6 +212,10 @@
   // comment.
   ASSERT_EQ(stats.Warnings.size(), 1);
   EXPECT_TRUE(stats.Warnings[0].contains(QStringLiteral("line break")));
+  // The plural and "Close" are translated, "Line\n" is fuzzy, and two entries have no row.
+  EXPECT_EQ(stats.Translated, 2);
+  EXPECT_EQ(stats.Fuzzy, 1);
+  EXPECT_EQ(stats.Untranslated, 2);
 
   const TVnPoEntry *header = catalog.HeaderEntry();
   ASSERT_NE(header, nullptr);
@@ -211,6 +241,8 @@
   EXPECT_EQ(half.Translation(0), "%d файл");
   EXPECT_EQ(half.Translation(1), "");
   EXPECT_TRUE(partial.Warnings.join(QString()).contains(QStringLiteral("plural forms")));
+  EXPECT_EQ(partial.Warnings.size(), 1);
+  EXPECT_EQ(partial.Fuzzy, 1);
 }
 
 // With no rows and the catalog's own language, everything after the header must come out byte for
@@ -249,6 +281,7 @@
   // "Open" keeps its fuzzy mark and "Two parts" counts as translated.
   EXPECT_EQ(stats.Fuzzy, 1);
   EXPECT_EQ(stats.Translated, 1);
+  EXPECT_EQ(stats.Untranslated, 0);
   EXPECT_TRUE(built.contains("\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"")) << "its own rule stays";
 
   // For another language the entries lose the German translations.
@@ -269,6 +302,75 @@
   ASSERT_NE(headed.HeaderEntry(), nullptr);
   EXPECT_EQ(headed.Header, 0);
   EXPECT_EQ(VnPoHeaderField(headed.HeaderEntry()->Translation(), "Plural-Forms"), "nplurals=1; plural=0;");
+}
+
+// A catalog that already has translations in the build language: a row's text and status replace
+// the entry's own, in both directions, and an entry without a row keeps what it has.
+TEST(VnPoBuild, RowsReplaceTheSourcesOwnTranslations) {
+  const QByteArray german = QByteArray(R"(msgid ""
+msgstr ""
+"Language: de\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+#, fuzzy
+msgid "Open"
+msgstr "Offen"
+
+msgid "Close"
+msgstr "Zu"
+
+msgid "Quit"
+msgstr "Ende"
+)");
+  TVnPoBuildStats stats;
+  const std::string built = Build(
+      german, RowsOf({{"Open", "de", "Öffnen", "translated"}, {"Close", "de", "Schließen", "fuzzy"}}), "de", stats);
+  const TVnPoCatalog catalog = VnPoTestParse(QByteArray::fromStdString(built));
+  EXPECT_EQ(EntryOf(catalog, "Open").Translation(), "Öffnen");
+  EXPECT_FALSE(VnPoIsFuzzy(EntryOf(catalog, "Open"))) << "a final row clears the source's mark";
+  EXPECT_EQ(EntryOf(catalog, "Close").Translation(), "Schließen");
+  EXPECT_TRUE(VnPoIsFuzzy(EntryOf(catalog, "Close"))) << "a fuzzy row sets the mark";
+  EXPECT_EQ(EntryOf(catalog, "Quit").Translation(), "Ende");
+  EXPECT_EQ(stats.Translated, 2);
+  EXPECT_EQ(stats.Fuzzy, 1);
+  EXPECT_TRUE(stats.Warnings.isEmpty());
+}
+
+// The source begins and ends with a line break, so a translation must do both. An entry that
+// lacks both breaks still gives one warning.
+TEST(VnPoBuild, LineBreaksAtBothEndsMustMatchTheSource) {
+  const struct {
+    const char *text;
+    bool refused;
+  } cases[] = {{"\nBeide\n", false}, {"Beide\n", true}, {"\nBeide", true}, {"Beide", true}};
+  for (const auto &c : cases) {
+    TVnPoBuildStats stats;
+    const std::string built = Build("msgid \"\\nBoth\\n\"\nmsgstr \"\"\n",
+                                    RowsOf({{"\nBoth\n", "de", c.text, "translated"}}), "de", stats);
+    const TVnPoCatalog catalog = VnPoTestParse(QByteArray::fromStdString(built));
+    EXPECT_EQ(VnPoIsFuzzy(EntryOf(catalog, "\nBoth\n")), c.refused) << c.text;
+    EXPECT_EQ(stats.Warnings.size(), c.refused ? 1 : 0) << c.text;
+  }
+}
+
+// All three Russian forms are given, but one of them, each in turn, has a status that is not final.
+TEST(VnPoBuild, OnePluralFormThatIsNotFinalMakesTheEntryFuzzy) {
+  for (int open = 0; open < 3; ++open) {
+    const auto statusOf = [open](int form) { return form == open ? "auto" : "translated"; };
+    TVnPoBuildStats stats;
+    const std::string built = Build(kTemplate,
+                                    RowsOf({{"%d file[0]", "ru", "%d файл", statusOf(0)},
+                                            {"%d file[1]", "ru", "%d файла", statusOf(1)},
+                                            {"%d file[2]", "ru", "%d файлов", statusOf(2)}}),
+                                    "ru", stats);
+    const TVnPoCatalog catalog = VnPoTestParse(QByteArray::fromStdString(built));
+    const TVnPoEntry &plural = EntryOf(catalog, "%d file");
+    EXPECT_EQ(plural.Strings.size(), 3u) << open;
+    EXPECT_TRUE(VnPoIsFuzzy(plural)) << open;
+    EXPECT_EQ(stats.Fuzzy, 1) << open;
+    EXPECT_TRUE(stats.Warnings.isEmpty()) << "gettext has nothing against the texts: " << open;
+  }
 }
 
 // Every row of a scan, translated into `language` as a translator would:
@@ -289,6 +391,49 @@
     VnXmlSetAttr(lang, "status", QStringLiteral("translated"));
     VnXmlSetText(lang, QLatin1Char('"') + text + QLatin1Char('"'));
   }
+}
+
+// Writes a built catalog to `file`, runs msgfmt --check on it and compares the counts msgfmt
+// prints with those the build reported.
+void ExpectGettextAccepts(const QString &msgfmt, const QString &file, const std::string &built,
+                          const TVnPoBuildStats &stats) {
+  ASSERT_TRUE(VnTestWriteBytes(file, QByteArray::fromStdString(built))) << file.toStdString();
+  QString errors;
+  // --statistics makes msgfmt print its counts, which VnPoTestRun collects in errors along with
+  // any complaints. The output goes to /dev/null because only the check matters.
+  EXPECT_EQ(VnPoTestRun(msgfmt, {"--check", "--statistics", "-o", "/dev/null", file}, &errors), 0)
+      << file.toStdString() << "\n" << errors.toStdString() << "\n" << built;
+  EXPECT_FALSE(errors.contains(QStringLiteral("fatal"))) << errors.toStdString();
+  const auto count = [&errors](const char *word) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("(\\d+) %1").arg(QLatin1String(word))).match(errors);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  };
+  // msgfmt always prints the translated count, but leaves out the other two when they are zero.
+  ASSERT_GE(count("translated"), 0) << errors.toStdString();
+  EXPECT_EQ(count("translated"), stats.Translated) << file.toStdString();
+  EXPECT_EQ(std::max(count("fuzzy"), 0), stats.Fuzzy) << file.toStdString();
+  EXPECT_EQ(std::max(count("untranslated"), 0), stats.Untranslated) << file.toStdString();
+}
+
+// Translations that gettext would refuse are written as fuzzy, and msgfmt passes over those: a
+// plural with one form of three and a text without its final line break.
+TEST(VnPoBuild, RefusedTranslationsStillPassGettextsCheck) {
+  const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
+  ASSERT_FALSE(msgfmt.isEmpty()) << "msgfmt is not installed (package gettext; scripts/install-deps installs it)";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TVnPoBuildStats stats;
+  const std::string built = Build(kTemplate,
+                                  RowsOf({{"%d file[0]", "ru", "%d файл", "translated"},
+                                          {"Line\n", "ru", "Строка", "translated"},
+                                          {"Dialog|Close", "ru", "Закрыть", "translated"}}),
+                                  "ru", stats);
+  EXPECT_EQ(stats.Warnings.size(), 2);
+  EXPECT_EQ(stats.Translated, 1);
+  EXPECT_EQ(stats.Fuzzy, 2);
+  EXPECT_EQ(stats.Untranslated, 2);
+  ExpectGettextAccepts(msgfmt, dir.filePath(QStringLiteral("refused.po")), built, stats);
 }
 
 // Writes each built catalog to a file and runs msgfmt --check on it. The test fails, rather than
@@ -330,21 +475,8 @@
     settings.SourceFileName = QStringLiteral("/po/demo.pot");
     TVnPoBuildStats stats;
     const std::string built = VnPoBuildCatalog(VnPoTestParse(source), TVnPoBuildRows(data), settings, stats);
-    const QString file = dir.filePath(language + QStringLiteral(".po"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(built.data(), qint64(built.size()));
-    out.close();
-    QString errors;
-    // --statistics makes msgfmt print its counts, which VnPoTestRun collects in errors along with
-    // any complaints. The output goes to /dev/null because only the check matters.
-    EXPECT_EQ(VnPoTestRun(msgfmt, {"--check", "--statistics", "-o", "/dev/null", file}, &errors), 0)
-        << language.toStdString() << "\n" << errors.toStdString() << "\n" << built;
-    EXPECT_FALSE(errors.contains(QStringLiteral("fatal"))) << errors.toStdString();
-    // gettext counts what the build reports.
-    const QRegularExpressionMatch translated = QRegularExpression(QStringLiteral("(\\d+) translated")).match(errors);
-    ASSERT_TRUE(translated.hasMatch()) << errors.toStdString();
-    EXPECT_EQ(translated.captured(1).toInt(), stats.Translated) << language.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGettextAccepts(msgfmt, dir.filePath(language + QStringLiteral(".po")), built, stats));
     // 5 template entries plus 2 added give 7, all translated by TranslateAll, so none may be
     // fuzzy.
     EXPECT_EQ(stats.Translated, 7) << language.toStdString();
